The stand-in runtime promises a lot about several clients at once. Each client gets its own token file and token, answers go to the client that asked, and pushes, streams, stalls and closes apply to the clients connected at that moment. Today only the ping test connects two clients to one runtime. A fault that mixes clients up, or serves just one of them, would therefore pass. Please test these promises with two clients, including that ending one client's connection leaves the other usable. Adapter tests rely on this runtime, so such a fault would mislead them.

The tests of the closing modes, of large texts and of closing after queued texts each attach a single `RawClient` to a `Runtime`. With one client, "this client" and "every client" mean the same thing, so those tests cannot tell a runtime that addresses the right connection from one that addresses all of them, or just the first. The ping test is the exception: it connects `first` and `second` and waits for two pongs after one ping.

The runtime's interface is worded in terms of several clients. Its documentation says that a file is named to a particular client and must hold exactly that client's token, that `Push` and `Stream` reach every client connected now, and that received texts are recorded in arrival order over all clients. None of these statements has any force when one client is connected. I want each of them to be able to fail.

`Authorization::ACCEPT_THEN_CLOSE` shows the weakness with concrete values. The present test connects one client, gets its acceptance, sees the close and waits for `WaitForClients(0)`. Suppose the runtime closed all its connections at that point instead of the authorized one. The client count would still fall to 0 and the test would pass. With two clients, the first acceptance must leave exactly 1 client, so a count of 0 makes `WaitForClients(1)` fail once its limit passes.

I therefore run that test's steps for two clients in turn and count down from 2. The second round needs its own offer and acceptance, so it also proves that the second connection is usable after the first has ended, not merely still counted. The final expectation of 0 clients stays, because it is what the second round reaches. Both modes run through the same loop, so the drop without a close handshake is covered in the same way as the normal close.

The `CLOSE` mode gets similar treatment with a bystander. After `closed` has been closed, the runtime must count 1 client, and an ordinary request from the bystander must be answered with an "ack". `CLOSE` concerns the authorization requests, so that acknowledgement is the documented answer. The bystander then sends `FIRST_REQUEST` itself and is closed, which keeps the existing check that the count ends at 0.

For authorization proper, the important case is two offers outstanding at once. A runtime that kept a single file and token, rather than one pair per client, would still satisfy a lone client. I let both clients ask first, check that the files and the tokens differ, and write the first client's token into both files. The second client must then be refused, and the first must still be accepted although a later offer and a refusal came in between.

I want the refusal to come from a token that is valid for somebody. A random wrong text would be refused by almost any comparison, whereas the first client's token is refused only if the runtime compares it with the second client's own. I ask for the second client's verdict before the first's, so that the refusal also has a chance to disturb the other client's state.

Acknowledgements need a case where one answer waits while another leaves. I set a delay of 200 ms for message id 1, let the first client send it, and have the second client send id 2 once the runtime has recorded the first request. The second client must receive the success with `correlationId` 2, and the first must later receive the one with `correlationId` 1. If the runtime sent delayed answers to the wrong connection, the first client's wait would fail. I make no assertion that the first client is still waiting at a given moment, because a slow machine could make that false without any fault.

Waiting for the first request to be recorded before the second leaves also fixes the order of arrival. Two independent sockets have no order between them otherwise. With that wait, the runtime's record must be exactly the two requests in the order 1, 2, and I can compare the whole list.

A push is promised to the clients connected now, which has two sides: a client that connects later must not receive it, and one that has left must not hinder the rest. The new push test sends "alone" with one client, "both" with two and "left" after the second client has gone out of scope. The second client must have received just "both", and the first all three. Waiting for "alone" to arrive before the second client connects matters, because a push is carried out on the service thread and could otherwise happen after that connection is made.

The large texts and the queued close need less. The 65536-byte text and the 10000-byte text in fragments of at most 999 bytes now have to arrive whole at both clients, and "one" and "two" must reach both before both connections close. A runtime that shared one write position between connections would probably damage the fragmented text for at least one of them, and today the test would have no second client to show it.

The stream test with two clients combines stalling and streaming. Each client first waits for the text "stalled", which shows that the runtime has stopped reading. Then each sends a request, and two streams of 300 and 200 texts follow. I use two streams because the channel documents that a later stream follows the one before it. Each client must hold exactly 501 texts in order, while the runtime's own record is still empty. After `Stall(false)` the text at index 501 must be the answer to that client's own request, so both the resumed reading and the addressing are checked.

I considered adding a second client to the existing stream test instead, but that one follows the order of two requests from a single client, and mixing both questions would make a failure harder to read. I also keep the single-client acknowledgement test separate from the new one for the same reason. For the closing, large-text and queued-close tests, a second client asks the same question more strictly, so extending them avoids near copies.

Every test with two clients needs both to be counted before the runtime addresses them, or a push could miss one. The ping test already spells this out, so I move its two connects and its wait into one helper, along with the reason for the wait. Two further small helpers build the plain request and its successful acknowledgement, so that the expectations cannot drift apart in spelling. The existing checks keep their meaning, and the runtime and the client need no change, since everything I expect is either documented by their headers or already relied on by the tests here.

@@ -4,7 +4,9 @@
  * shall behave, connects to the port it reports and compares the texts that arrive. Authorization
  * takes two requests: the first reply names a file and a token, the client writes the token into
  * that file, and the second reply carries the verdict. Both sides work asynchronously, so tests
- * wait for a count of texts, clients or pongs before they compare.
+ * wait for a count of texts, clients or pongs before they compare. Tests with two clients check
+ * that what is meant for every client reaches both, and that what is meant for one reaches that
+ * one alone.
  */
 #include "support/runtime/raw_client.h"
 #include "support/runtime/runtime.h"
@@ -49,6 +51,24 @@
   if (!client.WaitFor(Runtime::HasCount(before + 1)))
     return "(no answer)";
   return client.Received()[before];
+}
+
+// Connects both clients and waits until the server counts them: what it sends to every client
+// before that could miss one of them.
+bool ConnectBoth(Runtime& runtime, RawClient& first, RawClient& second) {
+  return first.Connect(runtime.Port()) && second.Connect(runtime.Port()) &&
+         runtime.WaitForClients(2);
+}
+
+// A request that asks for an acknowledgement.
+std::string Request(int id) {
+  return R"({"action":"x","messageId":)" + std::to_string(id) + "}";
+}
+
+// The acknowledgement such a request gets unless another one is set.
+std::string Success(int id) {
+  return R"({"action":"ack","correlationId":)" + std::to_string(id) +
+         R"(,"payload":{"success":true}})";
 }
 
 } // namespace
@@ -123,6 +143,31 @@
             R"({"action":"authorization-response","payload":{"success":true}})");
   runtime.SetTokenFile("relative\\name");
   EXPECT_EQ(Member(Exchange(client, FIRST_REQUEST), "file"), "relative\\name");
+}
+
+TEST(RuntimeConcurrency, HoldsEachClientToItsOwnFileAndToken) {
+  Runtime runtime;
+  RawClient first;
+  RawClient second;
+  ASSERT_TRUE(ConnectBoth(runtime, first, second));
+
+  // Both offers are out before either client goes on, so the later one must not replace the
+  // earlier.
+  const std::string firstOffer = Exchange(first, FIRST_REQUEST);
+  const std::string secondOffer = Exchange(second, FIRST_REQUEST);
+  const std::string firstToken = Member(firstOffer, "token");
+  ASSERT_FALSE(firstToken.empty()) << firstOffer;
+  EXPECT_NE(Member(secondOffer, "token"), firstToken);
+  EXPECT_NE(Member(secondOffer, "file"), Member(firstOffer, "file"));
+
+  // A token that is right for the first client does not admit the second, whose refusal in turn
+  // does not touch the first.
+  std::ofstream(Member(firstOffer, "file")) << firstToken;
+  std::ofstream(Member(secondOffer, "file")) << firstToken;
+  EXPECT_EQ(Exchange(second, SECOND_REQUEST),
+            R"({"action":"authorization-response","payload":{"success":false}})");
+  EXPECT_EQ(Exchange(first, SECOND_REQUEST),
+            R"({"action":"authorization-response","payload":{"success":true}})");
 }
 
 TEST(RuntimeConcurrency, SpoilsTheAuthorizationRepliesAsTold) {
@@ -166,10 +211,16 @@
   Runtime closing;
   closing.SetAuthorization(Authorization::CLOSE);
   RawClient closed;
-  ASSERT_TRUE(closed.Connect(closing.Port()));
+  RawClient bystander;
+  ASSERT_TRUE(ConnectBoth(closing, closed, bystander));
   closed.Send(FIRST_REQUEST);
   EXPECT_TRUE(closed.WaitForClose());
   // The client seeing the close does not prove that the server has dropped it from its count.
+  EXPECT_TRUE(closing.WaitForClients(1));
+  // The other client is still served, until it makes the same request.
+  EXPECT_EQ(Exchange(bystander, Request(1)), Success(1));
+  bystander.Send(FIRST_REQUEST);
+  EXPECT_TRUE(bystander.WaitForClose());
   EXPECT_TRUE(closing.WaitForClients(0));
 }
 
@@ -178,17 +229,23 @@
     SCOPED_TRACE(static_cast<int>(mode));
     Runtime runtime;
     runtime.SetAuthorization(mode);
-    RawClient client;
-    ASSERT_TRUE(client.Connect(runtime.Port()));
-    const std::string offer = Exchange(client, FIRST_REQUEST);
-    // The connection has to outlast the offer; it ends only after the acceptance below has been
-    // delivered.
-    EXPECT_FALSE(client.IsClosed());
-    std::ofstream(Member(offer, "file")) << Member(offer, "token");
-    EXPECT_EQ(Exchange(client, SECOND_REQUEST),
-              R"({"action":"authorization-response","payload":{"success":true}})");
-    EXPECT_TRUE(client.WaitForClose());
-    EXPECT_TRUE(runtime.WaitForClients(0));
+    RawClient first;
+    RawClient second;
+    ASSERT_TRUE(ConnectBoth(runtime, first, second));
+    // One after the other: the end of the first connection must leave the second one usable.
+    int left = 2;
+    for (RawClient* client : {&first, &second}) {
+      const std::string offer = Exchange(*client, FIRST_REQUEST);
+      // The connection has to outlast the offer; it ends only after the acceptance below has been
+      // delivered.
+      EXPECT_FALSE(client->IsClosed());
+      std::ofstream(Member(offer, "file")) << Member(offer, "token");
+      EXPECT_EQ(Exchange(*client, SECOND_REQUEST),
+                R"({"action":"authorization-response","payload":{"success":true}})");
+      EXPECT_TRUE(client->WaitForClose());
+      --left;
+      EXPECT_TRUE(runtime.WaitForClients(left));
+    }
   }
 }
 
@@ -196,10 +253,7 @@
   Runtime runtime;
   RawClient first;
   RawClient second;
-  ASSERT_TRUE(first.Connect(runtime.Port()));
-  ASSERT_TRUE(second.Connect(runtime.Port()));
-  // A ping sent before both clients are counted could miss one of them.
-  ASSERT_TRUE(runtime.WaitForClients(2));
+  ASSERT_TRUE(ConnectBoth(runtime, first, second));
   EXPECT_EQ(runtime.Pongs(), 0u);
   runtime.Ping();
   EXPECT_TRUE(runtime.WaitForPongs(2));
@@ -242,19 +296,40 @@
   EXPECT_EQ(runtime.ReceivedCount(), 8u);
 }
 
+TEST(RuntimeConcurrency, AnswersOnlyTheClientThatAsked) {
+  Runtime runtime;
+  // Held back, so that the second client is answered while the first one waits.
+  runtime.SetAcknowledgement(1, Acknowledgement::Success().After(200ms));
+  RawClient first;
+  RawClient second;
+  ASSERT_TRUE(ConnectBoth(runtime, first, second));
+
+  first.Send(Request(1));
+  // Recorded before the second request goes out, which fixes the order of the two.
+  ASSERT_TRUE(runtime.WaitFor(Runtime::HasCount(1)));
+  EXPECT_EQ(Exchange(second, Request(2)), Success(2));
+  ASSERT_TRUE(first.WaitFor(Runtime::HasCount(1)));
+  EXPECT_EQ(first.Received(), Endpoint::Texts{Success(1)});
+  EXPECT_EQ(second.ReceivedCount(), 1u);
+  // One record holds the texts of both clients, in order of arrival.
+  EXPECT_EQ(runtime.Received(), (Endpoint::Texts{Request(1), Request(2)}));
+}
+
 TEST(RuntimeConcurrency, ExchangesLargeTextsWhole) {
   Runtime runtime;
   RawClient client;
-  ASSERT_TRUE(client.Connect(runtime.Port()));
-  ASSERT_TRUE(runtime.WaitForClients(1));
+  RawClient other;
+  ASSERT_TRUE(ConnectBoth(runtime, client, other));
 
   // 65536 bytes is one more than WebSocket's 16-bit length field can tell.
   const std::string large(64 * 1024, 'a');
   const std::string fragmented(10000, 'b');
   runtime.Push(large);
   runtime.Push(fragmented, 999);
-  ASSERT_TRUE(client.WaitFor(Runtime::HasCount(2)));
-  EXPECT_EQ(client.Received(), (Endpoint::Texts{large, fragmented}));
+  for (const RawClient* each : {&client, &other}) {
+    ASSERT_TRUE(each->WaitFor(Runtime::HasCount(2)));
+    EXPECT_EQ(each->Received(), (Endpoint::Texts{large, fragmented}));
+  }
 
   const std::string upward(100 * 1024, 'c');
   // Text that is no JSON is still recorded as received.
@@ -263,18 +338,43 @@
   EXPECT_EQ(runtime.Received(), Endpoint::Texts{upward});
 }
 
+TEST(RuntimeConcurrency, PushesToTheClientsConnectedAtThatMoment) {
+  Runtime runtime;
+  RawClient first;
+  ASSERT_TRUE(first.Connect(runtime.Port()));
+  ASSERT_TRUE(runtime.WaitForClients(1));
+  runtime.Push("alone");
+  // Once it has arrived, the push is over and cannot reach a client that connects later.
+  ASSERT_TRUE(first.WaitFor(Runtime::HasCount(1)));
+  {
+    RawClient second;
+    ASSERT_TRUE(second.Connect(runtime.Port()));
+    ASSERT_TRUE(runtime.WaitForClients(2));
+    runtime.Push("both");
+    ASSERT_TRUE(second.WaitFor(Runtime::HasCount(1)));
+    EXPECT_EQ(second.Received(), Endpoint::Texts{"both"});
+  }
+  // The second client closes its connection at the end of its scope.
+  ASSERT_TRUE(runtime.WaitForClients(1));
+  runtime.Push("left");
+  ASSERT_TRUE(first.WaitFor(Runtime::HasCount(3)));
+  EXPECT_EQ(first.Received(), (Endpoint::Texts{"alone", "both", "left"}));
+}
+
 TEST(RuntimeConcurrency, ClosesAfterWhatWasQueued) {
   Runtime runtime;
   RawClient client;
-  ASSERT_TRUE(client.Connect(runtime.Port()));
-  ASSERT_TRUE(runtime.WaitForClients(1));
+  RawClient other;
+  ASSERT_TRUE(ConnectBoth(runtime, client, other));
 
   runtime.Push("one");
   runtime.Push("two");
   // Nothing waits for the pushes to arrive first: the close itself must let them out.
   runtime.Close();
-  EXPECT_TRUE(client.WaitForClose());
-  EXPECT_EQ(client.Received(), (Endpoint::Texts{"one", "two"}));
+  for (const RawClient* each : {&client, &other}) {
+    EXPECT_TRUE(each->WaitForClose());
+    EXPECT_EQ(each->Received(), (Endpoint::Texts{"one", "two"}));
+  }
   EXPECT_TRUE(runtime.WaitForClients(0));
 }
 
@@ -310,3 +410,39 @@
   EXPECT_EQ(runtime.Received(), (Runtime::Texts{R"({"action":"x","messageId":1})",
                                                 R"({"action":"x","messageId":2})"}));
 }
+
+TEST(RuntimeConcurrency, StallsAndStreamsForBothClients) {
+  Runtime runtime;
+  RawClient first;
+  RawClient second;
+  ASSERT_TRUE(ConnectBoth(runtime, first, second));
+  runtime.Stall(true);
+  runtime.Push("stalled");
+  // Once the push arrives, the runtime reads nothing more from either client.
+  ASSERT_TRUE(first.WaitFor(Runtime::HasCount(1)));
+  ASSERT_TRUE(second.WaitFor(Runtime::HasCount(1)));
+  first.Send(Request(1));
+  second.Send(Request(2));
+
+  // The later stream has to follow the earlier one, for each client.
+  runtime.Stream(300, [](size_t n) { return "a" + std::to_string(n); });
+  runtime.Stream(200, [](size_t n) { return "b" + std::to_string(n); });
+  Endpoint::Texts expected{"stalled"};
+  for (size_t n = 0; n < 300; ++n)
+    expected.push_back("a" + std::to_string(n));
+  for (size_t n = 0; n < 200; ++n)
+    expected.push_back("b" + std::to_string(n));
+  // One marker and 300 and 200 streamed texts make 501.
+  for (const RawClient* each : {&first, &second}) {
+    ASSERT_TRUE(each->WaitFor(Runtime::HasCount(501)));
+    EXPECT_EQ(each->Received(), expected);
+  }
+  EXPECT_EQ(runtime.ReceivedCount(), 0u);
+
+  // Both are read again, and each gets the answer to its own request.
+  runtime.Stall(false);
+  ASSERT_TRUE(first.WaitFor(Runtime::HasCount(502)));
+  ASSERT_TRUE(second.WaitFor(Runtime::HasCount(502)));
+  EXPECT_EQ(first.Received()[501], Success(1));
+  EXPECT_EQ(second.Received()[501], Success(2));
+}
